When a parameter change is held by the speed limit or waits for the main thread, it goes out with the automation and modulation values stored before the wait, so a parameter on a ramp jumps to an outdated position. Held changes should go out at the position their running ramps have reached by then, not beyond the ramp's end, without disturbing the ramps for the next tick.

deferred_step reads the clock only when it runs and passes that time to param_object_tick_finish. The time ends up in last_output, but combined never sees it: combined takes automation_value and modulation_value exactly as they are stored. A record's ramp says how much the value moves per millisecond since its time, for remaining more milliseconds, so a stored value is only right for the ramp's own time. When a change has waited, the stored values are older than the moment being recorded as the output, and the parameter lands behind its ramp by the length of the wait.

The remedy is to give combined the same now and let it work out where each ramp stands. A small helper, reached, adds rate times the time passed since the ramp's time, with that time clamped between zero and remaining. Take an automation_value of 0.4, a rate of 0.01, a time of 100 and 50 ms remaining, with modmode at PARAM_MOD_NONE. A finish at 120 passes 0.4 to param_object_parameter_setliveval today, and will pass 0.6. A finish at 200 also passes 0.4 today, and will pass 0.9, because only the remaining 50 ms count.

The other option is to move the ramps themselves in deferred_step, storing a new value, time and remaining. I prefer not to, because a scheduled tick can arrive at the same logical time as the held change, and it would then find ramps that something else has already moved. Reading the position without writing it leaves the next tick to start from the same stored values as today. The consequence is that the live value can be ahead of automation_value until that tick comes. The hub automation code ticks records regularly with their current time, so the gap is probably short, but code that starts a new ramp from automation_value without a tick first still has to be checked.

The path without a wait should not change. A tick probably stamps each running ramp with its own now before it finishes, which makes the time passed zero and the result the stored value; that has to be confirmed in the tick. A now earlier than the ramp's time also adds nothing, thanks to the lower bound of the clamp. A ramp with a zero rate is at rest and gives the stored value. One with nothing remaining but a nonzero rate looks like an immediate step that a tick has yet to take, so reached leaves it alone as well. Both ramps are read inside the region that param_object_tick_finish already holds.

A test should hold a change in the middle of a ramp, let the clock fire later, and expect the position at the firing time. A second case should let the wait outlast the ramp and expect its end value. I would also tick after a held change and check that the ramp continues without counting the waited time twice, and repeat the first case with a modulation ramp under PARAM_MOD_ADDITIVE, since both inputs of combined are affected.

@@ -32,8 +32,19 @@
 
 double clip(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-double combined(param_object *x) {
-    const double a = x->automation_value, m = x->modulation_value;
+// Where a ramp under way has brought its value by now, never past its end.
+// The ramp and the stored value stay as they are, for the next tick to
+// move; a step not taken yet (nothing remaining) is left to that tick too.
+double reached(const ParamRamp &r, double value, double now) {
+    if (r.rate == 0 || r.remaining <= 0)
+        return value;
+    return value + r.rate * std::clamp(now - r.time, 0.0, r.remaining);
+}
+
+// The automation and modulation values of that moment, combined by the mode.
+double combined(param_object *x, double now) {
+    const double a = reached(x->automation_ramp, x->automation_value, now);
+    const double m = reached(x->modulation_ramp, x->modulation_value, now);
     const double lo = x->lmin, hi = x->lmax;
     switch (x->modmode) {
     case PARAM_MOD_UNIPOLAR:
@@ -49,7 +60,8 @@
     }
 }
 
-// The held change, applied in the state it was made in.
+// The held change, applied in the state it was made in, but with the
+// value its ramps have reached by the time it goes out.
 void deferred_step(param_object *x, const unsigned char *data) {
     param_begin_setting_state(x, data[1] ? 1 : 0, data[0]);
     param_object_tick_finish(x, param_object_now(x));
@@ -123,7 +135,8 @@
 void param_object_tick_finish(param_object *x, double now) {
     ParamRegion region(x);
     x->last_output = now;
-    const double value = combined(x);
+    // After a wait the stored values lag behind their ramps.
+    const double value = combined(x, now);
     x->setting_from_tick.fetch_add(1);
     param_object_parameter_setliveval(x, value);
     x->setting_from_tick.fetch_sub(1);
